The proxy share tests show that two users never disturb each other's requests, but they say nothing about the daemon's start. They also ignore half of what a restore at stop reports. Cover the start: settings left on by a daemon that died are taken back for each user, while one user's hanging settings or missing session does not delay another's. Cover the stop too: a restore reported late but done counts as restored, and a user who was gone is restored at the next start. These are the moments when a user could be left with a dead proxy.

The promise these tests guard is isolation: one user's settings that hang or fail neither delay nor fail another's. Today that is exercised through requests, the end of a connection, the owner's exit and a plain stop. ProxyRunner also has startupRecovery(), which takes back what a previous run left on, each share on its own. I want the same isolation pinned down there, because a daemon that died leaves a user's desktop pointing at a proxy port where probably nobody listens any more.

The stop has a smaller gap. Both places that wait for restoreAll() receive a ProxyRunner::ExitRestore but copy only r.failures into a local. The structure also has a restored list, for shares that report late or report a failure and yet read back as restored. A share that wrongly landed in that list, or was wrongly missing from it, would go unnoticed by these lines.

To test the start I need a state that a dead daemon would leave: settings still changed and a backup still present. I could write ProxySnapshot entries by hand, but then the test would fix my own idea of which keys count as original and applied. It is more honest to let a real runner make the change and then copy the services and the backup into a fresh Settings. The first runner has no hold on the copy, so whatever its destructor does cannot affect the result.

That becomes leftBehind(), with diedWithBothOn() on top of it for the common case. The latter switches uid 1000 to port 7890 and uid 1001 to port 7990, then returns the copy. The results of its two set() calls are not checked inside the helper, since QCOMPARE does not fit a function that returns a value. The first start test therefore checks that the backup names both services before it goes on.

Worked through with values, the copy begins with gnome:1000 at 7890, gnome:1001 at 7990 and both ids in the backup. After startupRecovery() on a new runner, both ports have to be 3128 again, the backup has to be empty and activeShares() has to fall to 0. A request after that must behave as if nothing had happened: uid 1000 goes to 7790, uid 1001 stays at 3128, and a restore gives 3128 again.

For the hanging case, reading gnome:1000 blocks during the recovery. While isWaiting() is still true for that service, uid 1001 has to be back at 3128 and able to switch on at 7790, and gnome:1000 must still read 7890. Once the reading is released, the first user's recovery finishes by itself, and the second user's 7790 must survive it. One share then stays active, because the second user holds it.

The case of the missing session needs a little care with timing. The backend throws, the first attempt fails, and ProxyLease tries again after pauses that start at one second. If the test lifted the failure before the first attempt ran, it would pass without ever seeing a retry. I therefore count readings per service in copyServices(), before the check that throws, and wait for the count to rise above zero. The count and the throw happen under the same lock, so a counted reading in that phase is a failed one.

The retry also raises the question of what happens when the user comes back and asks for something first. ProxyLease says that a newer request supersedes a recovery, and the visible harm of breaking that would be a proxy that switches itself off a second after the user switched it on. The test sets 7790 once the session is back, waits 1500 ms so that the one-second pause is over, and expects 7790 still. The fixed wait is unattractive, but the absence of an event cannot be polled for.

For the stop I add restoreAtStop(), which returns the whole ExitRestore, and I use it where the existing cases wait for the answer. It keeps the result in a shared pointer, so a callback that comes after the wait was given up does not write into a dead local. It waits for exitLimit() plus five seconds, which is 5400 ms with a 300 ms limit, so the bound follows the runner's own. The check that an empty stop answers before restoreAll() returns keeps its direct call, because a helper that waits would hide exactly that property.

A late report can be produced with setExitRestoreDelays(). With a limit of 300 ms and a sleep of 900 ms after each restore, both settings are back almost at once while both reports miss the limit. The callback used today would give an empty failures list and drop the rest. With the whole result, the test can require that failures is empty and that restored has one line for uid 1000 and one for uid 1001. I sort the lines first, since the order in which shares are read back is not promised, and I do not check the number of milliseconds, which depends on the machine.

The last stop case joins both ends. Uid 1000's session is gone at stop, so failures must hold one line for it, the backup must keep only gnome:1000, and uid 1001 must be back at 3128. I check only the "uid 1000: " prefix of that line, because the wording after it for a failed restore is not something this test should settle. The next runner then recovers gnome:1000, and the reading count for gnome:1001 must stay 0: a user with nothing backed up is not even looked at.

The machine's share gets one start case as well. Its refusal of other uids depends on a holder, and a holder must not survive a restart. After uid 1000 leaves wifi at 7890 and the next daemon recovers it, uid 1001 must be able to take the share and give it back. The wifi settings move into a small oneMachine() helper so that the existing case and the new one start from the same state.

The tests block or fail a service in several places, and each one currently opens a scope, takes the lock and changes a set. With the new cases that pattern would repeat several more times, so Settings gets hang(), fail() and recover() next to the present release(), and the existing cases use them. The calls do the same insertions and removals under the same mutex, so those cases keep their meaning, and none of their checks is dropped.

What I rely on outside these tests is the documented behaviour of the runner and the lease, not their internals. I use polling comparisons wherever work finishes on a share's thread, and I allow ten seconds for the retried restore so that a missed first pause still leaves room for the next one. The opening comment should also say that start and stop are covered, since it describes what this test is for.

@@ -2,7 +2,9 @@
 // user's own share, with its own lease and its own thread, so two users hold theirs at once, each
 // restore or end of a connection takes back only its user's change, and one user's settings that
 // hang or fail (a tool that never answers, a session bus gone) neither delay nor fail another's;
-// the machine's settings are one share that one uid at a time holds. The runner, its shares,
+// the machine's settings are one share that one uid at a time holds. The same goes for the
+// daemon's start, which takes back what a run that died left on, and for its stop: each share is
+// restored, retried and reported on its own. The runner, its shares,
 // their transactions and the scoping are real; the settings and the backup are in memory (the
 // real desktops' backends under the real daemon are in tst_desktopshares).
 #include "PalvexHelper/ProxyRunner.h"
@@ -31,7 +33,28 @@
     QSet<QString> hanging; // services whose reading waits until they leave this set
     QSet<QString> failing; // services whose reading fails (a session bus gone)
     QSet<QString> waiting; // services whose reading is waiting now
-
+    QMap<QString, int> readings; // how often each service's reading was begun, failed ones too
+
+    void hang(const QString &id)
+    {
+        const std::lock_guard lock(mutex);
+        hanging.insert(id);
+    }
+    void fail(const QString &id)
+    {
+        const std::lock_guard lock(mutex);
+        failing.insert(id);
+    }
+    void recover(const QString &id)
+    {
+        const std::lock_guard lock(mutex);
+        failing.remove(id);
+    }
+    int readingsOf(const QString &id)
+    {
+        const std::lock_guard lock(mutex);
+        return readings.value(id);
+    }
     void release(const QString &id)
     {
         const std::lock_guard lock(mutex);
@@ -78,6 +101,7 @@
         for (const NetworkService &service : std::as_const(m_s->services)) {
             if (m_ownerOf && m_ownerOf(service.id) != m_share)
                 continue;
+            ++m_s->readings[service.id];
             if (m_s->failing.contains(service.id))
                 throw ProxyBackendError { u"user of %1 has no running session"_s.arg(service.id) };
             m_s->waiting.insert(service.id);
@@ -188,6 +212,17 @@
     return wait(answer);
 }
 
+// Runs the restores of the daemon's stop and gives all they came to; none when no answer came.
+std::optional<ProxyRunner::ExitRestore> restoreAtStop(ProxyRunner &runner)
+{
+    auto result = std::make_shared<std::optional<ProxyRunner::ExitRestore>>();
+    runner.restoreAll([result](const ProxyRunner::ExitRestore &r) { *result = r; });
+    const std::chrono::milliseconds limit = runner.exitLimit() + 5s;
+    if (!QTest::qWaitFor([&] { return result->has_value(); }, int(limit.count())))
+        return std::nullopt;
+    return *result;
+}
+
 std::unique_ptr<ProxyRunner> makeRunner(const std::shared_ptr<Settings> &s, bool perUser, std::chrono::milliseconds shutdownLimit = 10s)
 {
     const ProxyScope::OwnerOf ownerOf = perUser ? ProxyScope::OwnerOf(&ProxyScope::desktopOwner) : ProxyScope::OwnerOf();
@@ -202,6 +237,34 @@
     auto s = std::make_shared<Settings>();
     s->services = { { u"gnome:1000"_s, u"GNOME (1000)"_s, true, own }, { u"gnome:1001"_s, u"GNOME (1001)"_s, true, own } };
     return s;
+}
+
+std::shared_ptr<Settings> oneMachine()
+{
+    auto s = std::make_shared<Settings>();
+    s->services = { { u"wifi"_s, u"Wi-Fi"_s, true, own } };
+    return s;
+}
+
+// The settings and the backup as a daemon that ends now leaves them to the next one: a copy,
+// which the old runner no longer reaches. Nothing hangs or fails in it.
+std::shared_ptr<Settings> leftBehind(const std::shared_ptr<Settings> &s)
+{
+    auto left = std::make_shared<Settings>();
+    const std::lock_guard lock(s->mutex);
+    left->services = s->services;
+    left->backup = s->backup;
+    return left;
+}
+
+// What a daemon leaves that died while uid 1000 was on at 7890 and uid 1001 at 7990.
+std::shared_ptr<Settings> diedWithBothOn()
+{
+    auto s = twoUsers();
+    auto runner = makeRunner(s, true);
+    set(*runner, on(7890), session(1000));
+    set(*runner, on(7990), session(1001));
+    return leftBehind(s);
 }
 
 } // namespace
@@ -241,10 +304,10 @@
         QTRY_COMPARE(runner->activeShares(), 1);
 
         // The daemon's stop takes back every share.
-        std::optional<QStringList> failures;
-        runner->restoreAll([&failures](const ProxyRunner::ExitRestore &r) { failures = r.failures; });
-        QTRY_VERIFY(failures);
-        QCOMPARE(*failures, QStringList());
+        const auto stop = restoreAtStop(*runner);
+        QVERIFY(stop.has_value());
+        QCOMPARE(stop->failures, QStringList());
+        QCOMPARE(stop->restored, QStringList()); // reported in time: nothing to read back
         QCOMPARE(s->httpPort(u"gnome:1001"_s), 3128);
         QVERIFY(!s->backup);
     }
@@ -278,10 +341,7 @@
         QCOMPARE(set(*runner, on(7890), first), std::nullopt);
 
         // Hanging: the second user is answered while the first one's request still waits.
-        {
-            const std::lock_guard lock(s->mutex);
-            s->hanging.insert(u"gnome:1000"_s);
-        }
+        s->hang(u"gnome:1000"_s);
         Answer stuck;
         runner->setSystemProxy(on(7790), first, DesktopProxyStore::gnome, stuck.reply());
         QTRY_VERIFY(s->isWaiting(u"gnome:1000"_s));
@@ -296,10 +356,7 @@
 
         // Gone: the first user's restore fails and keeps its backup; the second user's switch on
         // and off works meanwhile, and the first one's share comes back whole when its session does.
-        {
-            const std::lock_guard lock(s->mutex);
-            s->failing.insert(u"gnome:1000"_s);
-        }
+        s->fail(u"gnome:1000"_s);
         QVERIFY(restore(*runner, first).value_or(QString()).contains(u"has no running session"_s));
         QCOMPARE(s->backedUp(), QStringList { u"gnome:1000"_s });
         QCOMPARE(set(*runner, on(7990), second), std::nullopt);
@@ -308,13 +365,94 @@
         QCOMPARE(s->httpPort(u"gnome:1001"_s), 3128);
         QCOMPARE(s->backedUp(), QStringList { u"gnome:1000"_s });
         QCOMPARE(s->httpPort(u"gnome:1000"_s), 7790);
-        {
-            const std::lock_guard lock(s->mutex);
-            s->failing.remove(u"gnome:1000"_s);
-        }
+        s->recover(u"gnome:1000"_s);
         QCOMPARE(restore(*runner, first), std::nullopt);
         QCOMPARE(s->httpPort(u"gnome:1000"_s), 3128);
         QVERIFY(!s->backup);
+    }
+
+    // What a daemon that died left on, the next one takes back at its start, each user's on a
+    // share of its own; the shares, held by nobody, end their threads and serve requests anew.
+    void whatADeadDaemonLeftIsTakenBackAtStart()
+    {
+        auto s = diedWithBothOn();
+        QCOMPARE(s->backedUp(), (QStringList { u"gnome:1000"_s, u"gnome:1001"_s }));
+        QCOMPARE(s->httpPort(u"gnome:1000"_s), 7890);
+        QCOMPARE(s->httpPort(u"gnome:1001"_s), 7990);
+
+        auto runner = makeRunner(s, true);
+        runner->startupRecovery();
+        QTRY_COMPARE(s->httpPort(u"gnome:1000"_s), 3128);
+        QTRY_COMPARE(s->httpPort(u"gnome:1001"_s), 3128);
+        QTRY_COMPARE(s->backedUp(), QStringList());
+        QTRY_COMPARE(runner->activeShares(), 0);
+
+        const Session first = session(1000);
+        QCOMPARE(set(*runner, on(7790), first), std::nullopt);
+        QCOMPARE(s->httpPort(u"gnome:1000"_s), 7790);
+        QCOMPARE(s->httpPort(u"gnome:1001"_s), 3128);
+        QCOMPARE(restore(*runner, first), std::nullopt);
+        QCOMPARE(s->httpPort(u"gnome:1000"_s), 3128);
+    }
+
+    // A user whose settings hang at the daemon's start delays neither another's recovery nor
+    // another's requests, and is recovered once they answer.
+    void aHangingUserDelaysNoOthersRecovery()
+    {
+        auto s = diedWithBothOn();
+        s->hang(u"gnome:1000"_s);
+        auto runner = makeRunner(s, true);
+        runner->startupRecovery();
+        QTRY_VERIFY(s->isWaiting(u"gnome:1000"_s));
+        QTRY_COMPARE(s->httpPort(u"gnome:1001"_s), 3128);
+        QTRY_COMPARE(s->backedUp(), QStringList { u"gnome:1000"_s });
+        QCOMPARE(set(*runner, on(7790), session(1001)), std::nullopt);
+        QVERIFY(s->isWaiting(u"gnome:1000"_s));
+        QCOMPARE(s->httpPort(u"gnome:1000"_s), 7890);
+
+        s->release(u"gnome:1000"_s);
+        QTRY_COMPARE(s->httpPort(u"gnome:1000"_s), 3128);
+        QTRY_COMPARE(s->backedUp(), QStringList { u"gnome:1001"_s });
+        QCOMPARE(s->httpPort(u"gnome:1001"_s), 7790);
+        QTRY_COMPARE(runner->activeShares(), 1);
+    }
+
+    // A user with no session at the daemon's start keeps the backup and the share, which tries
+    // again by itself until the session is back.
+    void aUserGoneAtStartIsRecoveredLater()
+    {
+        auto s = diedWithBothOn();
+        s->fail(u"gnome:1000"_s);
+        auto runner = makeRunner(s, true);
+        runner->startupRecovery();
+        QTRY_COMPARE(s->httpPort(u"gnome:1001"_s), 3128);
+        QTRY_VERIFY(s->readingsOf(u"gnome:1000"_s) > 0); // the first attempt has failed
+        QTRY_COMPARE(s->backedUp(), QStringList { u"gnome:1000"_s });
+        QTRY_COMPARE(runner->activeShares(), 1);
+        QCOMPARE(s->httpPort(u"gnome:1000"_s), 7890);
+
+        s->recover(u"gnome:1000"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(s->httpPort(u"gnome:1000"_s), 3128, 10000);
+        QTRY_COMPARE(s->backedUp(), QStringList());
+        QTRY_COMPARE(runner->activeShares(), 0);
+    }
+
+    // A request of the user ends the recovery that still waits for its next attempt: what the
+    // user has just switched on is not taken back.
+    void aNewRequestEndsTheRecoveryAtStart()
+    {
+        auto s = diedWithBothOn();
+        s->fail(u"gnome:1000"_s);
+        auto runner = makeRunner(s, true);
+        runner->startupRecovery();
+        QTRY_VERIFY(s->readingsOf(u"gnome:1000"_s) > 0);
+        s->recover(u"gnome:1000"_s);
+        const Session first = session(1000);
+        QCOMPARE(set(*runner, on(7790), first), std::nullopt);
+        QTest::qWait(1500); // past the recovery's first pause, one second
+        QCOMPARE(s->httpPort(u"gnome:1000"_s), 7790);
+        QCOMPARE(restore(*runner, first), std::nullopt);
+        QCOMPARE(s->httpPort(u"gnome:1000"_s), 3128); // the settings from before the dead daemon
     }
 
     // At the daemon's stop every share restores at once: one that hangs is given up at the
@@ -329,24 +467,89 @@
 
         QCOMPARE(set(*runner, on(7890), session(1000)), std::nullopt);
         QCOMPARE(set(*runner, on(7990), session(1001)), std::nullopt);
-        {
-            const std::lock_guard lock(s->mutex);
-            s->hanging.insert(u"gnome:1000"_s);
-        }
-        failures.reset();
-        runner->restoreAll([&failures](const ProxyRunner::ExitRestore &r) { failures = r.failures; });
-        QTRY_VERIFY(failures);
-        QCOMPARE(*failures, QStringList { u"uid 1000: not restored within 300 ms"_s });
+        s->hang(u"gnome:1000"_s);
+        const auto stop = restoreAtStop(*runner);
+        QVERIFY(stop.has_value());
+        QCOMPARE(stop->failures, QStringList { u"uid 1000: not restored within 300 ms"_s });
+        QCOMPARE(stop->restored, QStringList());
         QCOMPARE(s->httpPort(u"gnome:1001"_s), 3128);
         QCOMPARE(s->httpPort(u"gnome:1000"_s), 7890);
         QCOMPARE(s->backedUp(), QStringList { u"gnome:1000"_s });
         s->release(u"gnome:1000"_s);
     }
 
+    // Restores that are done in time but report after the limit are read back, and count as
+    // restored, not as failed.
+    void aRestoreReportedLateCountsAsRestored()
+    {
+        auto s = twoUsers();
+        auto runner = makeRunner(s, true, 300ms);
+        QCOMPARE(set(*runner, on(7890), session(1000)), std::nullopt);
+        QCOMPARE(set(*runner, on(7990), session(1001)), std::nullopt);
+        runner->setExitRestoreDelays(0ms, 900ms);
+        const auto stop = restoreAtStop(*runner);
+        QVERIFY(stop.has_value());
+        QCOMPARE(stop->failures, QStringList());
+        QStringList restored = stop->restored;
+        restored.sort(); // the shares are read back in any order
+        QCOMPARE(restored.size(), 2);
+        QVERIFY(restored.at(0).startsWith(u"uid 1000: "_s));
+        QVERIFY(restored.at(0).contains(u"restored after "_s));
+        QVERIFY(restored.at(1).startsWith(u"uid 1001: "_s));
+        QVERIFY(restored.at(1).contains(u"restored after "_s));
+        QCOMPARE(s->httpPort(u"gnome:1000"_s), 3128);
+        QCOMPARE(s->httpPort(u"gnome:1001"_s), 3128);
+        QCOMPARE(s->backedUp(), QStringList());
+    }
+
+    // A user with no session at the daemon's stop is the only failure of it, and is restored at
+    // the next start, which leaves alone the user who has nothing backed up.
+    void aUserGoneAtStopIsRestoredAtTheNextStart()
+    {
+        auto s = twoUsers();
+        auto runner = makeRunner(s, true, 1s);
+        QCOMPARE(set(*runner, on(7890), session(1000)), std::nullopt);
+        QCOMPARE(set(*runner, on(7990), session(1001)), std::nullopt);
+        s->fail(u"gnome:1000"_s);
+        const auto stop = restoreAtStop(*runner);
+        QVERIFY(stop.has_value());
+        QCOMPARE(stop->failures.size(), 1);
+        QVERIFY(stop->failures.at(0).startsWith(u"uid 1000: "_s));
+        QCOMPARE(stop->restored, QStringList());
+        QCOMPARE(s->httpPort(u"gnome:1000"_s), 7890);
+        QCOMPARE(s->httpPort(u"gnome:1001"_s), 3128);
+        QCOMPARE(s->backedUp(), QStringList { u"gnome:1000"_s });
+
+        auto left = leftBehind(s); // the session is back in it
+        auto next = makeRunner(left, true);
+        next->startupRecovery();
+        QTRY_COMPARE(left->httpPort(u"gnome:1000"_s), 3128);
+        QTRY_COMPARE(left->backedUp(), QStringList());
+        QTRY_COMPARE(next->activeShares(), 0);
+        QCOMPARE(left->readingsOf(u"gnome:1001"_s), 0);
+    }
+
+    // The machine's share, left on by one uid's request, is nobody's after the next start.
+    void theMachinesShareIsFreeAfterItsRecovery()
+    {
+        auto s = oneMachine();
+        auto died = makeRunner(s, false);
+        QCOMPARE(set(*died, on(7890), session(1000)), std::nullopt);
+        auto left = leftBehind(s);
+        auto runner = makeRunner(left, false);
+        runner->startupRecovery();
+        QTRY_COMPARE(left->httpPort(u"wifi"_s), 3128);
+        QTRY_COMPARE(left->backedUp(), QStringList());
+        const Session second = session(1001);
+        QCOMPARE(set(*runner, on(7990), second), std::nullopt);
+        QCOMPARE(left->httpPort(u"wifi"_s), 7990);
+        QCOMPARE(restore(*runner, second), std::nullopt);
+        QCOMPARE(left->httpPort(u"wifi"_s), 3128);
+    }
+
     void theMachinesShareIsOneUidsAtATime()
     {
-        auto s = std::make_shared<Settings>();
-        s->services = { { u"wifi"_s, u"Wi-Fi"_s, true, own } };
+        auto s = oneMachine();
         auto runner = makeRunner(s, false);
         const Session first = session(1000);
         QCOMPARE(set(*runner, on(7890), first), std::nullopt);
